On a desktop with several displays the game always opens on the first one, even when the player is working on another. Its size is also checked against the free part of that display without counting the title bar and borders. A window that only just fits therefore ends up with its frame under a panel or off the edge. The game should open on the display where the pointer is, in fullscreen too, with the whole framed window inside the free area where the minimum size allows. A window that leaves fullscreen too large for its display should be reduced in the same way.

The present code decides where the window goes in two separate steps, and both are tied to the first display. `create` asks `SDL_GetDisplayUsableBounds` about display 0 and scales the requested size down if it is larger. It then passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and in SDL 2 that constant also means the centre of display 0. A player whose pointer is on a second monitor gets the game on the first one, and with `o.fullscreen` the first one is covered.

The second weakness is in the comparison itself. `w > usable.w || h > usable.h` compares the client area of the window with the usable area, but SDL window sizes leave out the title bar and the borders. A window that passes this test can still be too tall once the window manager has put a frame around it. `SDL_WINDOWPOS_CENTERED` also centres on the full bounds of the display and not on the part that panels leave free, so even a window that fits can lie partly under a panel.

Take a usable area of 1280x720 that starts at (0, 0), the default request of 1280x720 and a title bar of 36 units with no side borders. Today neither comparison is true, so the window keeps 1280x720 and the framed window is 756 units tall in a space of 720. With the new code the room for the client area is 1280x684, the smaller ratio is 0.95, and the window becomes 1216x684. Centred with its frame, the client area starts at (32, 36), so the title bar begins exactly at the top of the usable area.

For the choice of display, take a second monitor with a usable area of 1920x1040 that starts at (1920, 0), and a pointer somewhere on it. Today the window is centred on display 0 all the same. With the new code the request of 1280x720 fits, and the window is created at x = 1920 + (1920 - 1280) / 2 = 2240 and y = (1040 - 720) / 2 = 160. The fullscreen case uses the same position, because SDL takes desktop fullscreen on the display that holds the window.

I find the display by comparing `SDL_GetGlobalMouseState` with the bounds from `SDL_GetDisplayBounds`. SDL has a function that maps a point to a display, but it arrived late in the 2.x series, and `openUrl` still has a branch for SDL older than 2.0.14. The loop is short and needs only old calls. If no display contains the pointer, the result is 0, which is today's behaviour. Where the platform does not report a global pointer, SDL probably gives a position near the origin, and that usually leads to the first display as well.

The frame cannot be part of the calculation before the window exists, because `SDL_GetWindowBordersSize` needs a window, and on X11 the window manager reports the frame only once the window is mapped. So there are two stages. `planWindow` chooses the display, the size and the position without a frame, and after creation `shrinkToDisplay` and `bringOntoDisplay` correct the result with the real frame. I considered subtracting a guessed title bar height up front, but a guess is wrong on every desktop with a different theme, and it would shrink windows that have no frame at all.

The correction runs after `SDL_SetWindowMinimumSize` and before `makeRenderer`. Coming after the minimum means that the size I read back is the one SDL really settled on. Coming before the renderer means that the renderer starts on a window whose size I have already corrected. The price is that a window which is too large may be shown briefly at its first size. That only happens when the frame does not fit, and creating the window hidden would not help where the frame is unknown until it is shown.

`shrinkToDisplay` calls `SDL_PumpEvents` before it reads the frame, because the frame size probably arrives as an event from the window manager. Pumping only moves events into SDL's queue and removes none, so the event pump still receives them in its `SDL_PollEvent` loop. If the frame is still unknown, or the video driver does not support the question, `frameOf` returns zeros. The check then covers the client area alone, as it does today.

Moving a window that is already well placed would look like a needless jump, so `bringOntoDisplay` first checks whether the framed window lies inside the usable area and leaves it alone if it does. The request of 1280x720 on a usable area of 1024x700 shows this. It is scaled to 1024x576, as today, and starts at y = 62. A title bar of 36 units then begins at y = 26, which is inside, so nothing moves.

`toggleFullscreen` needs the same care. A game that starts in fullscreen has no frame at creation, so the correction is skipped there, and the first return to a window is the first moment when the frame matters. After a successful change out of fullscreen I therefore shrink the window if its frame does not fit, and I reposition it only if it was shrunk. A player who has deliberately pushed a fitting window partly over the edge of the screen gets it back where it was. I skip maximised and minimised windows, since the window manager owns their size.

One thing there deserves a check by hand. Some window systems apply the change out of fullscreen asynchronously, and the size that SDL reports directly afterwards should be the windowed size and not the size of the display. SDL restores the stored windowed size itself as part of the call, so this is probably fine, but X11 and Wayland should both be tried.

The minimum of 320x180 stays. On a usable area smaller than that plus the frame, SDL enforces the minimum and the window cannot fit. `centredIn` therefore never uses a negative margin, so the title bar stays at the top of the usable area, where it can still be grabbed, and the excess goes off the bottom and the right.

The text in `sizeNote_` keeps its wording, but it is now written after the window has settled, so the size after "opened at" is the actual one. For a fullscreen start it still gives the planned windowed size. I set the note only when this code reduced the size, because a tiling window manager may choose a smaller size on its own, and then the message about the display would be false. A window that loses only a few rows to its title bar now gets the note as well, which is new in the log.

The offscreen path keeps the requested size, because it has no display to fit, and a screenshot must have the same dimensions on every machine. `windowSize` returns the same values as before through `sizeOf`, which matters because the event pump passes them to the translator with every event. A test on a virtual display without a window manager can pin down that 1280x720 on a larger screen keeps its size and that a request larger than the screen is reduced with the same note. The frame and the choice of display need a window manager and two screens, so they probably have to be checked by hand.

@@ -2,6 +2,8 @@
  * Sets up SDL's window or an offscreen surface, puts a renderer on it, and answers the game's
  * questions about time, size, links, network and locale. Creation starts the video system, plans
  * the renderer, opens the window and then makes the renderer, each step needing the one before.
+ * The window opens on the display the pointer is on and is fitted there with its title bar and
+ * borders, which are known only once the window exists.
  * Offscreen, the clock moves by hand and links open nothing, so runs can be repeated. A separate
  * audio object starts its own SDL subsystem and feeds the mixer's samples to a callback on SDL's
  * audio thread.
@@ -36,6 +38,124 @@
     const std::string folder = dataFolder();
     return folder.empty() ? std::string() : folder + "/prefs";
 }
+
+// A width and a height in SDL's screen coordinates, which windows and displays share.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// What the window manager draws around a window: the title bar and the borders. SDL's window sizes
+// and positions leave it out.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a new window goes, as SDL_CreateWindow takes it.
+struct Placement {
+    Extent size;
+    int x = 0, y = 0;
+};
+
+Extent sizeOf(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// All zeros when the window has no frame or SDL does not know it.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The display the pointer is on, since that is where the player is working; the first display when
+// none contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; false when SDL cannot say.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size itself when there is room for it, else the largest of the same shape that fits. The
+// smaller ratio fits both sides: 1280x720 in a room of 1024x700 gives ratios 0.8 and about 0.97,
+// so the result is 1024x576.
+Extent fitInside(Extent size, Extent room) {
+    if (size.w <= room.w && size.h <= room.h) return size;
+    const double k = std::min(static_cast<double>(room.w) / size.w, static_cast<double>(room.h) / size.h);
+    return {std::max(1, static_cast<int>(size.w * k)), std::max(1, static_cast<int>(size.h * k))};
+}
+
+// The position that centres a window with its frame in the area. SDL positions name the corner
+// inside the frame, so the frame's left and top are added. One too large for the area starts at
+// its top left, which keeps the title bar in reach.
+SDL_Point centredIn(const SDL_Rect& area, Extent size, const WindowFrame& frame) {
+    const int spareW = area.w - (frame.left + size.w + frame.right);
+    const int spareH = area.h - (frame.top + size.h + frame.bottom);
+    return {area.x + std::max(0, spareW / 2) + frame.left, area.y + std::max(0, spareH / 2) + frame.top};
+}
+
+// Size and position for a window that does not exist yet, so its frame is left out here.
+Placement planWindow(Extent asked) {
+    const int display = displayUnderPointer();
+    SDL_Rect area{};
+    if (!usableArea(display, area)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {asked, centred, centred};
+    }
+    const Extent size = fitInside(asked, {area.w, area.h});
+    const SDL_Point at = centredIn(area, size, {});
+    return {size, at.x, at.y};
+}
+
+// False while the size and place belong to the window manager: fullscreen, maximised, minimised.
+bool freelyPlaced(SDL_Window* window) {
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & managed) == 0;
+}
+
+// Makes the window smaller when it and its frame are larger than the free part of the display it
+// is on; true when it had to.
+bool shrinkToDisplay(SDL_Window* window) {
+    // The window manager tells the frame's size in an event. Pumping leaves every event in the
+    // queue for the game.
+    SDL_PumpEvents();
+    SDL_Rect area{};
+    if (!freelyPlaced(window) || !usableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+    const WindowFrame frame = frameOf(window);
+    const Extent room{std::max(1, area.w - frame.left - frame.right), std::max(1, area.h - frame.top - frame.bottom)};
+    const Extent size = sizeOf(window);
+    const Extent fitted = fitInside(size, room);
+    if (fitted.w == size.w && fitted.h == size.h) return false;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    return true;
+}
+
+// Centres the window on its display when part of it or of its frame lies outside the free area;
+// one that is wholly inside stays where it is.
+void bringOntoDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    if (!freelyPlaced(window) || !usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    const WindowFrame frame = frameOf(window);
+    const Extent size = sizeOf(window);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool insideX = x - frame.left >= area.x && x + size.w + frame.right <= area.x + area.w;
+    const bool insideY = y - frame.top >= area.y && y + size.h + frame.bottom <= area.y + area.h;
+    if (insideX && insideY) return;
+    const SDL_Point at = centredIn(area, size, frame);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
 }  // namespace
 
 std::string dataFolder() {
@@ -61,7 +181,7 @@
     // From here the unique_ptr owns the half-built device, so each early return runs the
     // destructor, which skips handles that are still null.
     std::unique_ptr<SdlDevice> d(new SdlDevice(o, std::move(prefsPath)));
-    int w = std::max(1, static_cast<int>(o.size.x)), h = std::max(1, static_cast<int>(o.size.y));
+    const Extent asked{std::max(1, static_cast<int>(o.size.x)), std::max(1, static_cast<int>(o.size.y))};
     if (o.offscreen) {
         // No display is needed for a picture: the dummy driver always initialises.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -70,7 +190,7 @@
             return nullptr;
         }
         // The surface has to exist before makeRenderer, which draws onto it when offscreen.
-        d->surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        d->surface_ = SDL_CreateRGBSurfaceWithFormat(0, asked.w, asked.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!d->surface_ || !d->makeRenderer(error)) {
             // A failed surface skips makeRenderer, leaving no message from it; a message that
             // makeRenderer did write is kept.
@@ -101,26 +221,28 @@
     // framebuffer behind the software renderer.
     if (d->plan_.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A window no larger than the display can show: a bigger one only costs memory and time.
-    if (SDL_Rect usable{};
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 && (w > usable.w || h > usable.h)) {
-        // The smaller ratio keeps the shape and fits both sides: 1280x720 on a usable 1024x700
-        // gives ratios 0.8 and about 0.97, so the window opens at 1024x576.
-        const double k = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
-        const int fitW = std::max(1, static_cast<int>(w * k)), fitH = std::max(1, static_cast<int>(h * k));
-        d->sizeNote_ = "Window " + std::to_string(w) + "x" + std::to_string(h) +
-                       " is larger than the display shows; opened at " + std::to_string(fitW) + "x" +
-                       std::to_string(fitH);
-        w = fitW;
-        h = fitH;
-    }
+    // Fullscreen needs the position too, as it covers the display the window is on.
+    const Placement plan = planWindow(asked);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    d->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    d->window_ = SDL_CreateWindow(o.title.c_str(), plan.x, plan.y, plan.size.w, plan.size.h, flags);
     if (!d->window_) {
         error = std::string("The window could not be opened: ") + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(d->window_, 320, 180);
+    // Now that there is a frame to measure, the window is fitted again with it, before the renderer
+    // is made for its size.
+    const bool shrunk = shrinkToDisplay(d->window_);
+    bringOntoDisplay(d->window_);
+    if (shrunk || plan.size.w != asked.w || plan.size.h != asked.h) {
+        // In fullscreen the window has the display's size, so the note gives the size it was
+        // planned to have as a window.
+        const Extent opened = o.fullscreen ? plan.size : sizeOf(d->window_);
+        d->sizeNote_ = "Window " + std::to_string(asked.w) + "x" + std::to_string(asked.h) +
+                       " is larger than the display shows; opened at " + std::to_string(opened.w) + "x" +
+                       std::to_string(opened.h);
+    }
     if (!d->makeRenderer(error)) return nullptr;
     return d;
 }
@@ -196,9 +318,8 @@
 
 Vec2 SdlDevice::windowSize() const {
     if (!window_) return screenSize();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const Extent size = sizeOf(window_);
+    return {static_cast<float>(size.w), static_cast<float>(size.h)};
 }
 
 void SdlDevice::toggleFullscreen() {
@@ -206,7 +327,10 @@
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of ordinary fullscreen, so this test is true
     // for either kind.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 || !full) return;
+    // A game started in fullscreen gets its frame only here, so the fit that create() makes for a
+    // window is made now. One that fits keeps the place the player gave it.
+    if (shrinkToDisplay(window_)) bringOntoDisplay(window_);
 }
 
 bool SdlDevice::openUrl(std::string_view url) {
